The script parser tests can let a wrong drag step count through. The single-line rows compare kind, arguments and seconds, but the step count is ignored, even for the row that says "steps 40". The one test that does look at counts reads two parsed steps without first checking that there are two, so a parser that returned fewer would send it past the end of the list instead of failing cleanly.

Have each good row checked for its step count, including the count of 0 when none is named, and make the multi-line test fail safely and cover more mixtures.

The fault is in how the tests treat `dragSteps`. `GoodLines` asserts that exactly one step came back and then compares its kind, arguments and seconds. It never looks at `dragSteps`, and the comment above the rows admits this: the "steps 40" row shows only that the count stays out of the arguments and the seconds. The value is left to `DragStepsAreKeptForThePlayer`.

That test has a bug of its own. It asserts that `ParseScript` returned true, then reads `steps[0]` and `steps[1]` directly. If the parser ever returned true with a single step, `steps[1]` would be an out-of-range access on a `std::vector`, which is undefined behaviour. A crash, or a stray 0 in memory that happens to satisfy the check, is the worst result at the moment when a test should explain what broke.

The coverage is thin as well. The only count tried is 40, on a drag between two plain names, followed by one drag without a count. A parser that dropped the count after a quoted object name would pass, and so would one that stored a count on an action that is not a drag. Another case matters because the header documents 10 frames as the default and 0 as "use the player's default". A parser that folded an explicit "steps 10" into 0 would lose what the script asked for, and no present check would notice.

For the rows, I give `GoodLine` a `dragSteps` member and compare it next to the seconds. A default member initializer of 0 suits it, because 0 is already the value that stands for "no count named". The existing rows keep their four values and still gain a real check: "wait 1.5" now has to give a `dragSteps` of 0, as does "drag Knife via Tomato to Bowl". Writing a fifth value into every row would only add noise, and a separate test fixture for drags would repeat the same parse and the same comparisons.

The "steps 40" row then states its 40. I add two neighbours: "steps 10", which must be kept as 10, and a drag from "Main Camera" in quotes with "steps 25" and a trailing comment. The last one puts the count behind a quoted argument and in front of a comment, so both kinds of tokenizing happen around it. I stay with counts that are plainly valid and do not guess at an upper limit, since nothing here tells me of one.

For the multi-line test, the smallest repair would be an assertion on the size before the two indexed reads. I prefer to collect `dragSteps` from whatever steps came back and compare the whole list with the expected one. Nothing is indexed, so a short or long result cannot cause a bad access, and a failure prints both lists, which shows at once whether a value is missing, shifted or carried over.

The script in that test grows to five lines: a drag with 40, a plain drag, a drag with 10, a tap, and a drag with a via point. The expected list is 40, 0, 10, 0, 0. The first two lines are the present script, so both present checks survive as the first two values of the list. The tap and the via drag follow a line that names a count, which tests the carry-over again with a different action and a different form of drag.

Two faulty parsers show the difference. Suppose one turns "drag Cloth Tortilla steps 10" into a step with `dragSteps` 0. Today no row contains that line and no row compares the field, so everything passes; with the new row, the comparison is 0 against 10 and fails. Suppose another returns true but stops after the first line. Today the test reads `steps[1]` from a vector of one element; afterwards it compares a list holding just 40 with the five expected values and reports the mismatch.

Several comments have to follow. The introduction says that steps are checked for kind, arguments and seconds, and lists drag step counts among the things left to the single tests; both statements need adjusting. The comment above the rows must stop saying that the value of "steps 40" is checked elsewhere. The comment on the multi-line test should say why the drags are mixed and why the list is compared whole, so that nobody turns it back into indexed reads.

No behaviour of the parser changes, and these expectations rest on what the header documents: a count is kept as given, and 0 means that none was given. What the tests should pin down is exactly that pair of rules, on a single line and across several lines.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Feeds script text to ParseScript and checks both outcomes: a list of steps with kind, arguments
-// and seconds, or false with a message. A good row is parsed on its own and must give exactly one
-// step. A bad row is put between two valid lines, so the line number in the message is tested
-// along with its wording. The single tests cover what needs several lines or exact bytes: drag
-// step counts, line numbering, carriage returns, the one-day time limit, an embedded NUL and the
-// size limit.
+// Feeds script text to ParseScript and checks both outcomes: a list of steps with kind, arguments,
+// seconds and drag step count, or false with a message. A good row is parsed on its own and must
+// give exactly one step. A bad row is put between two valid lines, so the line number in the
+// message is tested along with its wording. The single tests cover what needs several lines or
+// exact bytes: drag step counts from one line to the next, line numbering, carriage returns, the
+// one-day time limit, an embedded NUL and the size limit.
 struct GoodLine {
     const char* text;
     Kind kind;
@@ -27,6 +27,9 @@
     // Carries the duration of wait and hold, and the "within" limit of an expectation; 0 when the
     // line gives no time.
     float seconds;
+    // The count after "steps" of a drag. It stays 0 when the line names no count, and for every
+    // action that is not a drag, so most rows leave it out.
+    int dragSteps = 0;
 };
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -41,12 +44,13 @@
     EXPECT_EQ(script.steps[0].kind, c.kind);
     EXPECT_EQ(script.steps[0].args, c.args);
     EXPECT_FLOAT_EQ(script.steps[0].seconds, c.seconds);
+    EXPECT_EQ(script.steps[0].dragSteps, c.dragSteps);
 }
 
 // Some rows look alike but pin different rules. A # inside quotes is text while one outside starts
 // a comment, a trailing \r is dropped, and expect-pref accepts "" as a value although tap refuses
-// it. The "steps 40" row shows only that the count stays out of args and seconds; its value is
-// checked in the next test.
+// it. The "steps" rows show that the count stays out of args and seconds and is kept as given:
+// 10 is what the player uses by default, yet a line that asks for it must give 10 and not 0.
 INSTANTIATE_TEST_SUITE_P(
     Script, GoodLines,
     ::testing::Values(
@@ -63,7 +67,9 @@
         GoodLine{"ads rewarded close-early", Kind::Ads, {"rewarded", "close-early"}, 0},
         GoodLine{"ads banner fail", Kind::Ads, {"banner", "fail"}, 0},
         GoodLine{"drag Knife via Tomato to Bowl", Kind::Drag, {"Knife", "Tomato", "Bowl"}, 0},
-        GoodLine{"drag Cloth Tortilla steps 40", Kind::Drag, {"Cloth", "Tortilla"}, 0},
+        GoodLine{"drag Cloth Tortilla steps 40", Kind::Drag, {"Cloth", "Tortilla"}, 0, 40},
+        GoodLine{"drag Cloth Tortilla steps 10", Kind::Drag, {"Cloth", "Tortilla"}, 0, 10},
+        GoodLine{"drag \"Main Camera\" Bowl steps 25  # slowly", Kind::Drag, {"Main Camera", "Bowl"}, 0, 25},
         GoodLine{"hold Oven 2.5", Kind::Hold, {"Oven"}, 2.5f}, GoodLine{"answer-gate", Kind::AnswerGate, {}, 0},
         GoodLine{"expect-pref Level_2 1 within 3", Kind::ExpectPref, {"Level_2", "1"}, 3},
         GoodLine{"expect-pref Row \"\"", Kind::ExpectPref, {"Row", ""}, 0},
@@ -73,14 +79,25 @@
         GoodLine{"open Level1_Done", Kind::Open, {"Level1_Done"}, 0}));
 
 // A dragSteps of 0 means the line named no count. It can't be mistaken for a request, because the
-// parser refuses "steps 0". The second drag also shows that 40 does not carry over from the line
-// before.
+// parser refuses "steps 0". Lines with and without a count are mixed to show that neither 40 nor
+// 10 carries over to a later line, be it a plain drag, a tap or a drag with a via point.
 TEST(Script, DragStepsAreKeptForThePlayer) {
     Script script;
     std::string error;
-    ASSERT_TRUE(ParseScript("drag A B steps 40\ndrag A B\n", "t.txt", script, error)) << error;
-    EXPECT_EQ(script.steps[0].dragSteps, 40);
-    EXPECT_EQ(script.steps[1].dragSteps, 0);
+    const std::string text =
+        "drag A B steps 40\n"
+        "drag A B\n"
+        "drag A B steps 10\n"
+        "tap A\n"
+        "drag A via B to C\n";
+    ASSERT_TRUE(ParseScript(text, "t.txt", script, error)) << error;
+    // Compares the counts as one list instead of indexing steps, so a missing or extra step is
+    // reported as a difference and never read out of range.
+    std::vector<int> counts;
+    for (const ScriptStep& step : script.steps) {
+        counts.push_back(step.dragSteps);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{40, 0, 10, 0, 0}));
 }
 
 // Lines count from 1 and include those that give no step: of the five lines here only 3 and 5
